The tests for tangent junctions spell out the address of every geometry slot by hand at each library call, and repeat the comparison with the starting values after nearly every call. A swapped index is easy to miss there, and because one array is passed from call to call, a routine that alters it also spoils the input and the check of the routines after it. The slot order should be stated once per kind of junction, and each routine should be judged on unaltered starting geometry. All existing expectations, input values and sweeps must stay as strict as they are.

Both tests do the same thing at each library call. They take an array `g`, pass the address of each element in order, add one or more output slots, and then, except after `gettyp2`, compare `g` with `vorher`. The calls to `getkl2`, `kliner` and `klrund` write out nine addresses each, while `gettyp2` and the call through `routine` write out ten each. That makes 47 index expressions typed by hand, and none of them says anything about tangent junctions.

The cost is more than length. If somebody writes `&g[7]` where `&g[8]` belongs, the code still compiles, because every slot is a `double*`. The test would then examine a different geometry from the one it describes. The same holds for the two initialiser lists that turn `Bogen` and `Linie` into arrays: their order has to match the parameter order of the libraries, yet it stands in the middle of the test bodies, among the code that places the junction.

There is also a weakness in how the checks relate to each other. The array `g` is shared by all calls of one iteration, and `vorher` is copied once, before the first call. If `getkl2` altered a slot, `kliner` and `klrund` would receive the altered value, and their own comparisons with `vorher` would fail as well, even if both routines behaved properly. The failures after the first one would then say nothing reliable about the routines they follow.

Take an iteration where `g[0]` is 3.0 and suppose that a faulty `getkl2` writes 4.0 there. Today the comparison after `getkl2` fails, `kliner` starts from 4.0, and the comparisons after `kliner` and `klrund` fail too, which gives three reports of "the geometry was changed" for one fault. With a fresh copy for each call, `kliner` and `klrund` start from 3.0, so only the comparison belonging to `getkl2` fails. When no routine misbehaves, both forms pass the same bytes and reach the same verdict.

The arc pair test has a related blind spot. There is no comparison directly after `gettyp2`, so a slot altered by `gettyp2` shows up only inside the loop, where it looks like the fault of all six rounding routines. The declaration of `gettyp2` promises that the arcs are only read, so comparing right after that call asks for nothing new. It reports the same fault one step earlier, ahead of the assertion on `typ`, and once instead of six times.

I therefore want one helper, `laesstunveraendert`, that takes the routine, the constant geometry and the remaining pointers. It copies the geometry, passes a pointer to each element of the copy, appends the remaining pointers as they are, and finally calls `unveraendert` with the given geometry and the copy. The comparison thus still goes through the existing function with its byte-wise rule, so 0.0 against -0.0 still counts as a change.

For expanding the array into arguments I use `std::apply`, which accepts a `std::array` and hands over its elements in index order. That needs `<tuple>`, and C++17 is already in use, since the test stand header defines `inline constexpr` variables. An index sequence written by hand would do the same with more machinery. A macro for the nine addresses would be shorter, but it would need a second version for ten and would leave the comparison to be repeated at every call.

The slot order itself goes into two overloads of `plaetze`, one for an arc and a line and one for two arcs. Each is used once, so they do not save lines. What they do is put the layout next to the helper that depends on it, where both orders can be compared with the library declarations at a glance. The test bodies then hold only `const auto g = plaetze(b, l);` or its counterpart for two arcs, and since `g` is constant, no later statement can alter it by accident.

The call to `klrund` does not fit the pattern completely, because five fillet slots stand between the geometry and `bad`. They hold the markers 1, 2, 0.5, 3 and 4, which today are written once as variables and a second time as the expected array. I keep the markers in one constant array, let `klrund` work on a copy named `rundung`, and compare the two afterwards. The five addresses stay explicit there, because a helper for two geometry arrays would serve a single call. The marker values and the check that they survive are the same as before.

The condition for `zustaendig` is the other part that is hard to read. It consists of two nested conditional expressions, each compared with `routine`, and it is worked out anew in every pass of the loop although it depends on `betrag` for its choice. I name the two routines in charge `erst` and `zweit` before the loop, as the test stand does in its own arc pair smoothing. The expectation on `err` then compares `routine` with those two pointers.

For `betrag` 3 the present condition is true for `runde3bc` and `runde3b`, so the expected `err` values in loop order are 1, 1, 0, 0, 1, 1. With the named pointers, `erst` is `runde3bc` and `zweit` is `runde3b`, and the same six values follow. For `betrag` 1 and 2 the pair is `runde2b` and `runde1b`, and for 4 it is `runde4bc` and `runde4b`, again as today. The loop must keep running over all six routines, because the four that refuse a foreign code are half the point of the test.

Some details must not slip. The output variables still have to start at values unlike the expected ones: `bad` at 7 before `kliner`, and `err` at 5 before each rounding routine. The helper therefore passes the remaining pointers through without resetting or copying anything behind them. `t` also stays a separate copy of `typ` for each routine, so the check that the code comes back unaltered keeps its meaning. The order of checks shifts slightly, since the geometry is now compared before `bad` and `err` are examined, but these are `EXPECT` checks, which do not stop the test, so nothing is skipped because of that.

No new test case is needed, because the two existing tests exercise the helper in every iteration. What they have to keep pinning down is unaltered geometry after each call, flag 1 with a kink of at most 1e-12 from `getkl2`, `bad` 0 from `kliner`, and `bad` 1 with untouched markers from `klrund`. For arc pairs it is the magnitude of `typ`, the expected `err` and an unaltered `t`. One limit remains: the message for altered geometry still does not name the routine, but at least it no longer repeats for routines that did nothing wrong.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,29 @@
 {
     EXPECT_EQ(0, std::memcmp(vorher.data(), nachher.data(), sizeof(double) * N))
         << "the geometry was changed";
+}
+
+// The geometry slots of a junction in the order in which the routines take them: the arc before
+// the line, or arc A before arc B.
+std::array<double, 9> plaetze(const Bogen& b, const Linie& l)
+{
+    return {b.cx, b.cy, b.r, b.a1, b.a2, l.x1, l.y1, l.x2, l.y2};
+}
+
+std::array<double, 10> plaetze(const Bogen& a, const Bogen& b)
+{
+    return {a.cx, a.cy, a.r, a.a1, a.a2, b.cx, b.cy, b.r, b.a1, b.a2};
+}
+
+// Calls the routine with a pointer to each slot of a copy of g, followed by the other pointers as
+// they are, and checks that the copy still equals g afterwards. Every call gets its own copy, so
+// a routine that changes a slot does not spoil the input of the next one.
+template <typename Routine, std::size_t N, typename... Weitere>
+void laesstunveraendert(Routine* routine, const std::array<double, N>& g, Weitere*... weitere)
+{
+    auto nachher = g;
+    std::apply([&](auto&... platz) { routine(&platz..., weitere...); }, nachher);
+    unveraendert(g, nachher);
 }
 
 // The arc leaves the junction at direction w; the line continues it
@@ -55,36 +79,31 @@
                     const double ox = jx - 20 * std::cos(richtung);
                     const double oy = jy - 20 * std::sin(richtung);
                     const Linie l = linienende ? Linie{ox, oy, jx, jy} : Linie{jx, jy, ox, oy};
-                    std::array<double, 9> g = {b.cx, b.cy, b.r, b.a1, b.a2, l.x1, l.y1, l.x2, l.y2};
-                    const auto vorher = g;
+                    const auto g = plaetze(b, l);
 
                     // The flag and kink start at values unlike the expected results, so a routine
                     // that never writes them fails the checks below.
                     std::int16_t flag = 0;
                     double kink = 9;
-                    getkl2(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &flag,
-                           &kink);
-                    unveraendert(vorher, g);
+                    laesstunveraendert(getkl2, g, &flag, &kink);
                     EXPECT_EQ(flag, 1);
                     EXPECT_LE(kink, 1e-12);
 
                     // kliner must overwrite this start value with 0 and leave all nine values as
                     // they were.
                     std::int16_t bad = 7;
-                    kliner(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &bad);
+                    laesstunveraendert(kliner, g, &bad);
                     EXPECT_EQ(bad, 0);
-                    unveraendert(vorher, g);
 
                     // No fillet turns by nothing.
-                    double fcx = 1, fcy = 2, rf = 0.5, fa1 = 3, fa2 = 4;
                     // The fillet values are arbitrary markers. With no turn, klrund reports bad =
                     // 1 and must leave both the corner and these five values untouched.
-                    klrund(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &fcx,
-                           &fcy, &rf, &fa1, &fa2, &bad);
+                    const std::array<double, 5> marken = {1, 2, 0.5, 3, 4};
+                    auto rundung = marken;
+                    laesstunveraendert(klrund, g, &rundung[0], &rundung[1], &rundung[2],
+                                       &rundung[3], &rundung[4], &bad);
                     EXPECT_EQ(bad, 1);
-                    unveraendert(vorher, g);
-                    unveraendert(std::array<double, 5>{1, 2, 0.5, 3, 4},
-                                 std::array<double, 5>{fcx, fcy, rf, fa1, fa2});
+                    unveraendert(marken, rundung);
                 }
 }
 
@@ -101,30 +120,23 @@
                 const bool aanf = betrag == 2 || betrag == 3, banf = betrag == 1 || betrag == 3;
                 const Bogen a = bogenan(-2, 7, richtung + pi, aanf, gegenlaeufig ? 40 : 3, 0.6);
                 const Bogen b = bogenan(-2, 7, richtung, banf, 12, gegenlaeufig ? 0.01 : 1.1);
-                std::array<double, 10> g = {a.cx, a.cy, a.r, a.a1, a.a2,
-                                            b.cx, b.cy, b.r, b.a1, b.a2};
-                const auto vorher = g;
+                const auto g = plaetze(a, b);
                 std::int16_t typ = 0;
                 double kink = 0;
-                gettyp2(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &typ,
-                        &kink);
+                laesstunveraendert(gettyp2, g, &typ, &kink);
                 // Only the magnitude of typ is fixed by the setup; its sign is left to gettyp2.
                 ASSERT_EQ(std::abs(typ), betrag);
+                // The two routines in charge of the code give err 0 and the other four give err 1.
+                Runde* const erst = betrag <= 2 ? runde2b : betrag == 3 ? runde3bc : runde4bc;
+                Runde* const zweit = betrag <= 2 ? runde1b : betrag == 3 ? runde3b : runde4b;
                 for (Runde* routine : {runde2b, runde1b, runde3bc, runde3b, runde4bc, runde4b}) {
-                    // For codes 1 and 2 the routines in charge are runde2b and runde1b, for 3 they
-                    // are runde3bc and runde3b, and for 4 runde4bc and runde4b. Those two give err
-                    // 0 and the other four give err 1.
-                    const bool zustaendig =
-                        routine == (betrag <= 2 ? runde2b : betrag == 3 ? runde3bc : runde4bc) ||
-                        routine == (betrag <= 2 ? runde1b : betrag == 3 ? runde3b : runde4b);
+                    const bool zustaendig = routine == erst || routine == zweit;
                     // err starts at a value no routine is expected to return. t is a copy, so each
                     // routine must hand typ back unchanged.
                     std::int16_t err = 5, t = typ;
-                    routine(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9],
-                            &err, &t);
+                    laesstunveraendert(routine, g, &err, &t);
                     EXPECT_EQ(err, zustaendig ? 0 : 1);
                     EXPECT_EQ(t, typ);
-                    unveraendert(vorher, g);
                 }
             }
 }
